A meter should be expected from its first row on, but the rows of a sweep that falls in no due sweep's window are ignored. A meter first seen there stays unknown, so a missed sweep after it goes unreported, and zeros later pass as a reading although the meter has had energy. Rows under one stamp also give different counts depending on their order. Let every stored sweep tell which meters exist, including those outside the register, and which have had energy. Zeros beside energy under one stamp should be silent whichever row comes first.

AddDay walks the stored sweeps and hands each one to Lay only where its stamp lies between `outcome.due.at` and `outcome.end` of an open outcome. Lay then does two jobs in one loop: it updates `known`, which holds `since` and `hasEnergy` for each meter, and it counts the rows for the outcome. A sweep that matches no open outcome never reaches Lay, so `known` learns nothing from it.

That contradicts what the class promises. The constructor's comment in the header says that a meter which had no rows before the first day is expected from its first row on. It makes no exception for a first row that comes from a sweep started by hand, or from one that began too late to count. Such sweeps are possible by design, because a sweep that begins `LatestStartHours` or more after the due minute does not count for that minute.

Suppose sweeps are due at 00:00 and 12:00, and a registered meter without earlier rows gets its first row at 07:00, a reading of 12.5 kWh. Seven hours is beyond the limit of 6, and 12:00 is still to come, so no window contains 07:00. Today `since` stays invalid. If the 12:00 sweep is then missed, the meter is not expected there. If no other meter has had a row, the whole outcome is unexpected, and outcomestore, completeness and incidents all test `IsExpected()` for exactly that case.

With the new lines, AddDay sets `since` to 07:00 before it looks for a window. Complete marks the expected meters, probably by comparing `since` with the end of the outcome, so the missed 12:00 sweep now expects this meter. The 00:00 outcome closes at 06:00 at the latest, before that first row, and should remain unexpected. I want to check that comparison in Complete before relying on it, but it needs no change for this.

The same gap affects `hasEnergy`. If the 12:00 sweep does take place and brings a row with status 0 and five zeros, today's condition accepts it as a reading, because the 12.5 kWh from 07:00 was never noted. Once AddDay has noted that energy, the zero row counts as a silence with status `ZeroRow`, which is -1. This is the same result that the meter would get today if its earlier reading had fallen inside a window.

The second problem lies in the loop itself. `hasEnergy` changes while the rows are being counted, yet the comment on `StoredSweep::rows` says that they come in any order. Take a new meter, one due time, and two rows under one stamp, one of zeros and one of 12.5 kWh. With the zeros first, both rows are readings, so `readings` is 2, `silences` is 0 and LateOf returns 0. With the energy first, `readings` is 1, `silences` is 1, LateOf returns 1 and the status becomes `ZeroRow`.

Both problems have one cause: what is known of a meter is learned in the middle of judging its rows. I therefore separate the two steps. AddDay first goes through all rows of a sweep and notes the place, the first stamp and any energy. Only then does it offer the sweep to the open outcomes, and Lay merely reads `known`. In the example above, both orders now give one reading, one silence, a LateOf result of 1 and the status `ZeroRow`.

The other consistent rule would be to judge zeros by what was known before the stamp, which would make both rows readings. I decide against it because it hides a suspicious row: energy under the same stamp already shows that the meter has run, and `ZeroRow` exists for zeros that only claim to be a reading. This choice also keeps today's result for the order in which the energy comes first.

The choice has a consequence in the hour that comes twice. If a new meter has zeros and energy under a shared stamp and the zeros come first, `most` is 2 today and becomes 1. Unless another meter has two readings, `made` then rises by one instead of two. With the energy first, it already rises by one today, so the result no longer depends on the order, and the comment on `most` stays true because it speaks of readings only.

I considered adding a private member function for noting a sweep, but the class is declared in the header, and this work should stay within the source file. `Known` is a private type, so an ordinary free function could not name it either. The noting loop is short enough to stand in AddDay. The test for energy and the counting of a single row do not need `Known`, so they become two small functions beside LateOf.

Lay no longer writes the status while it counts. `RowsOfMeter` carries the status of its last silent row, and the later loop copies it only when `silences` is above 0. A sweep that brings just a reading therefore leaves an earlier status alone, as it does now. Lay can also resize `outcome.meters` once after counting, because the meter list only grows and PlaceOf has given every row its place by then.

One more effect is visible to callers. PlaceOf gives a place to any meter it does not know, so `Meters()` now also grows when a sweep outside all windows names a meter that is not in the register. The header says that the list grows as rows name such meters, so this fits. Such a meter should still be expected only where it has a row of its own, as the header demands.

Tests should pin down the 07:00 example twice: once with no sweep at 12:00, where the meter is expected with `read` 0, and once with zeros at 12:00, where `silent` is 1 and the status is `ZeroRow`. A further test should lay the zero row and the energy row under one stamp in both orders and compare the two outcomes field by field. A last one should check that zeros from a meter without any energy still count as a reading.

@@ -1,8 +1,9 @@
 /*
  * Lays stored sweeps beside the sweeps a month plan makes due. Each day, Expect opens one outcome
- * per due sweep, Lay counts the rows of each sweep that falls in an open outcome's window, and
- * TakeThoseThatEndBy returns the closed ones after Complete marks which meters were expected. The
- * known list carries each meter's first row across days.
+ * per due sweep, AddDay notes in the known list what each stored sweep tells of its meters, and Lay
+ * counts the rows of a sweep that falls in an open outcome's window. TakeThoseThatEndBy returns the
+ * closed ones after Complete marks which meters were expected. The known list carries each meter's
+ * first row, and whether it has had energy, across days.
  */
 #include "sweepoutcomes.h"
 
@@ -13,12 +14,31 @@
 struct RowsOfMeter {
     int readings = 0;
     int silences = 0;
+    int status = 0; // of the last silent row
 };
 
 // A late answer adds its reading to the row of silence. Where two sweeps share a stamp, they are two answers instead.
 int LateOf(const RowsOfMeter& rows, int times)
 {
     return times == 1 ? std::min(rows.readings, rows.silences) : 0;
+}
+
+// A row with another status has no reading, whatever its registers hold.
+bool ShowsEnergy(const ReadingRow& row)
+{
+    return row.status == 0 && !row.IsZero();
+}
+
+// All zeros count as a reading only while the meter has never had energy, be it under an earlier
+// stamp or in another row of this one. Otherwise such a row is silent and marked ZeroRow.
+void CountRow(RowsOfMeter& rows, const ReadingRow& row, bool hasEnergy)
+{
+    if (ShowsEnergy(row) || (row.status == 0 && !hasEnergy)) {
+        ++rows.readings;
+    } else {
+        ++rows.silences;
+        rows.status = row.status == 0 ? MeterOutcome::ZeroRow : row.status;
+    }
 }
 
 // Earlier than any outcome's end, so Complete expects a meter of knownBefore in every sweep.
@@ -49,10 +69,24 @@
 QList<SweepOutcome> SweepOutcomes::AddDay(QDate day, const StoredDay& sweeps, const QDateTime& now)
 {
     Expect(day);
-    for (const StoredSweep& sweep : sweeps)
+    for (const StoredSweep& sweep : sweeps) {
+        // The rows tell of their meters even where the sweep counts for no due one. Example,
+        // LatestStartHours 6: due at 00:00 and 12:00, a sweep at 07:00 is in no window, yet a meter
+        // with its first row there is expected at 12:00.
+        // Rows come in any order, so all of them are noted before Lay counts the first.
+        for (const ReadingRow& row : sweep.rows) {
+            const qsizetype place = meters.PlaceOf(row.globalId);
+            if (known.size() <= place)
+                known.resize(place + 1);
+            Known& meter = known[place];
+            if (!meter.since.isValid())
+                meter.since = sweep.stamp;
+            meter.hasEnergy |= ShowsEnergy(row);
+        }
         for (SweepOutcome& outcome : open)
             if (outcome.due.at <= sweep.stamp && sweep.stamp < outcome.end)
                 Lay(outcome, sweep);
+    }
     // An outcome whose window reaches into the next day stays open and takes that day's early
     // sweeps on the next call.
     return TakeThoseThatEndBy(std::min(now, WallTime(day.addDays(1), QTime(0, 0))));
@@ -82,23 +116,13 @@
     int most = 1; // under a stamp that two sweeps share, a meter has two readings
     for (const ReadingRow& row : sweep.rows) {
         const qsizetype place = meters.PlaceOf(row.globalId);
-        if (known.size() <= place)
-            known.resize(place + 1);
-        if (outcome.meters.size() < meters.All().size())
-            outcome.meters.resize(meters.All().size());
-        if (!known[place].since.isValid())
-            known[place].since = sweep.stamp;
+        // AddDay has noted the whole sweep, so known has this place, and hasEnergy is the same for
+        // every row of the meter.
         RowsOfMeter& rows = rowsOf[place];
-        // All zeros count as a reading only until the meter has once had energy; after that such a
-        // row is silent and marked ZeroRow.
-        if (row.status == 0 && (!row.IsZero() || !known[place].hasEnergy)) {
-            known[place].hasEnergy |= !row.IsZero();
-            most = std::max(most, ++rows.readings);
-        } else {
-            ++rows.silences;
-            outcome.meters[place].status = row.status == 0 ? MeterOutcome::ZeroRow : row.status;
-        }
+        CountRow(rows, row, known[place].hasEnergy);
+        most = std::max(most, rows.readings);
     }
+    outcome.meters.resize(meters.All().size()); // the list of meters only grows
     // most is the largest count of readings any one meter had in this sweep, so two sweeps under
     // one stamp count as two.
     outcome.made = std::min(outcome.due.times, outcome.made + most);
@@ -112,6 +136,8 @@
         if (isFirst || rows->readings > late) // a reading in time is better than one that came late
             meter.late = static_cast<quint8>(isFirst ? std::min<int>(late, meter.read) : 0);
         meter.silent = static_cast<quint8>(std::min(255, meter.silent + rows->silences));
+        if (rows->silences > 0) // a sweep without silence leaves the status of an earlier one
+            meter.status = rows->status;
     }
 }
 
